In a right-to-left layout, the piece picker still draws each tile's check mark over the picture's top right corner, which is the leading side there. The mark should sit over the top trailing corner, as the delegate's class comment promises: top left when the layout runs right to left, and exactly where it is today otherwise. That way the picker reads correctly in mirrored interfaces.

The mark's square is computed from `art.right() + 7 - side` horizontally and `art.top() - 7` vertically, so it is tied to the physical right edge of the picture. Nothing in that calculation looks at `option.direction`. The class comment in the header describes a check mark over the picture's top trailing corner, and trailing means right only in a left-to-right layout. With `Qt::RightToLeft` the mark therefore lands on the leading corner, and the file's opening comment describes that fixed position too.

The direction is already at hand. `paint` receives a `QStyleOptionViewItem`, and its `direction` field is what Qt views fill in from their own layout direction. Reading it there is better than asking the application for its direction, because a single view can be given a direction that differs from the application's. I also prefer it to mirroring the painter with a negative scale, which would flip the check glyph itself; a check mark normally keeps its shape in right-to-left interfaces, so only its position should change. `QStyle::visualRect` does this kind of mirroring, but it works on integer `QRect` values, while this square has a fractional side and would be rounded.

I put the geometry in a small `markRect` function in the anonymous namespace, next to `nameFont`. It takes the picture's rectangle and the direction and returns the square. The distance of 7 applies both horizontally and vertically and now serves either corner, so it gets one name, `markOverhang`, instead of being repeated as a literal. The disc is drawn inside the mark's square, so it follows once `mark` is right. The opening comment has to say trailing corner as well, since top right is no longer always true.

For an example, take a picture whose left and top are both 10. With `artSide` at 84, its right edge is at 94. `checkPoints` is 18 and `iconScale` is 1.2, so the side of the square is 21.6. Today the square starts at x = 79.4 and ends at 101, with its top at 3, whatever the direction is. With the new calculation, a left-to-right option gives those same numbers, because the expression keeps its terms and their order. A right-to-left option gives a square from x = 3 to x = 24.6, again with its top at 3. That is the exact mirror image about the picture's centre at x = 52, and the mark reaches 7 pixels past the corner in both cases.

A test should paint one tile with each direction set explicitly on the option and check that the mark's colour appears near the top left corner for `Qt::RightToLeft` and near the top right corner for `Qt::LeftToRight`. Setting it explicitly matters because a default-constructed option takes the application's direction. It still has to be checked that the picker's view does not force a left-to-right direction of its own, since the delegate can only follow what the option says.

@@ -1,7 +1,8 @@
 /*
- * Paints each tile of the piece picker: the garment's picture, a check-mark disc at its top right
- * showing whether the piece is in or left out, and the elided name below it. Row data comes from
- * PiecePickerModel by row number, and left-out tiles are drawn dimmed and in fainter colours. The
+ * Paints each tile of the piece picker: the garment's picture, a check-mark disc at its top
+ * trailing corner (the right one, or the left one in a right-to-left layout) showing whether the
+ * piece is in or left out, and the elided name below it. Row data comes from PiecePickerModel by
+ * row number, and left-out tiles are drawn dimmed and in fainter colours. The
  * tile's size comes from the art side, a gap and one line of the name font, unless m_cell holds a
  * valid size.
  */
@@ -23,6 +24,19 @@
 QFont nameFont()
 {
     return Theme::font(Theme::Text::caption, QFont::DemiBold);
+}
+
+// How far the check mark reaches past the picture's corner, sideways and upwards.
+constexpr qreal markOverhang = 7;
+
+// The check mark's square over the picture's top trailing corner: the right one, or the left one
+// when the layout runs right to left.
+QRectF markRect(const QRectF &art, Qt::LayoutDirection direction)
+{
+    const qreal side = PiecePickerDelegate::checkPoints * Theme::iconScale;
+    const qreal left = direction == Qt::RightToLeft ? art.left() - markOverhang
+                                                    : art.right() + markOverhang - side;
+    return QRectF(left, art.top() - markOverhang, side, side);
 }
 } // namespace
 
@@ -69,9 +83,9 @@
     // opaque.
     painter->setOpacity(1);
 
-    // The check mark on a surface disc, moved 7 points out of the corner.
-    const qreal side = checkPoints * Theme::iconScale;
-    const QRectF mark(art.right() + 7 - side, art.top() - 7, side, side);
+    // The check mark on a surface disc, moved out of the trailing corner. Only its place follows
+    // the layout direction; the glyph itself is never mirrored.
+    const QRectF mark = markRect(art, option.direction);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Theme::surface().color());
     // The disc is drawn 1 pixel inside the mark's square, so the icon's edge covers it.
